Some checks on decoded dates can pass while the result is wrong. The whole-day check only adds up the time fields, and the checks just before midnight and for a fractional Unix time skip several fields. In these three cases, a wrong value in any decoded date or time field should fail the test.

The whole-day check adds `hour`, `minute`, `second` and `millisecond` and expects the total to be zero. That is weaker than its comment claims, because a zero sum does not imply four zero fields. `DateParts` holds plain `int` members, so a wrong borrow in the decoder could produce a negative field that cancels a positive one. If a decode gave hour 1 and minute -1, the sum would be 0 and the present line would pass. With one expectation per field, both the hour and the minute fail, and the failure names the field.

The other two places have the same weakness in a different form: they leave fields out. For the value 0.4 ms before midnight, the test looks at `day`, `hour` and `millisecond`. A decoder that carried into day 11 but left `second` at 59 would pass today, although a carry that stops halfway is exactly the mistake this case should catch. I want the full result pinned there: 2024, month 3, day 11, and zero in all four time fields.

The Unix case decodes 1'704'110'400.5 and checks `year`, `hour` and `millisecond`. A result on the wrong day of 2024, or at 12:30:00.500, would pass. The input is noon on 1 January 2024 plus half a second, so month 1, day 1, minute 0 and second 0 follow directly, next to the hour 12 and the 500 ms already expected.

I considered summing absolute values, or one shared helper for the midnight cases. A sum still hides which field is wrong. A helper would not fit the noon case, and its failures would point into the helper instead of at the test. Plain `EXPECT_EQ` lines match the surrounding style. The comment above the sum has to change too, since it justifies adding the fields. The expected values follow from rounding to the millisecond, so a correct decoder should meet them without any change.

@@ -41,8 +41,12 @@
     EXPECT_EQ(p.year, c.year);
     EXPECT_EQ(p.month, c.month);
     EXPECT_EQ(p.day, c.day);
-    // At a whole day number every time field decodes to zero, so their sum must be zero.
-    EXPECT_EQ(p.hour + p.minute + p.second + p.millisecond, 0);
+    // At a whole day number every time field decodes to zero. Each is checked on its own, because
+    // in a sum a negative field could cancel a positive one.
+    EXPECT_EQ(p.hour, 0);
+    EXPECT_EQ(p.minute, 0);
+    EXPECT_EQ(p.second, 0);
+    EXPECT_EQ(p.millisecond, 0);
   }
 }
 
@@ -114,8 +118,13 @@
   const DateTime almost(midnight + 1 - 0.4 / 86'400'000);
   EXPECT_EQ(dateOnly(almost).days, midnight + 1);
   const DateParts p = decodeDateTime(almost);
+  // The carry must reach the day and leave no time field behind.
+  EXPECT_EQ(p.year, 2024);
+  EXPECT_EQ(p.month, 3);
   EXPECT_EQ(p.day, 11);
   EXPECT_EQ(p.hour, 0);
+  EXPECT_EQ(p.minute, 0);
+  EXPECT_EQ(p.second, 0);
   EXPECT_EQ(p.millisecond, 0);
 }
 
@@ -149,7 +158,11 @@
   EXPECT_DOUBLE_EQ(toUnixSeconds(noon), 1'704'110'400.0);
   const DateParts p = decodeDateTime(fromUnixSeconds(1'704'110'400.5));
   EXPECT_EQ(p.year, 2024);
+  EXPECT_EQ(p.month, 1);
+  EXPECT_EQ(p.day, 1);
   EXPECT_EQ(p.hour, 12);
+  EXPECT_EQ(p.minute, 0);
+  EXPECT_EQ(p.second, 0);
   // The half second left over in the input becomes 500 ms.
   EXPECT_EQ(p.millisecond, 500);
 }
